Two columns of an import sheet can still end up with the same title: a header row of "Amount", "Amount (2)", "Amount" gives "Amount (2)" twice. A mapping by title then cannot reach the later column. Every column should get a title of its own, with ordinary repeats numbered as today.

`header_titles` promises titles that let a mapping tell the columns apart, but it only counts how often each title occurs as written in the sheet. The counter `used` is keyed by the text before the suffix is added, so the finished title is never compared with the titles already in `out`. With "Amount", "Amount (2)", "Amount", the second cell is new to `used` and stays as it is. The third cell brings the count for "Amount" to 2 and also becomes "Amount (2)". The order "Amount", "Amount", "Amount (2)" fails the same way, because the generated "Amount (2)" is never entered in `used`. The jobs code passes these titles to the mapping functions and to `row_values`, where a title stands for a position, so the later of two equal titles probably cannot be chosen and its cells are silently ignored.

I want the test to run on the finished title. A set of the titles given out so far does that: each column first tries its own title, then the suffixes from 2 upwards, until the insertion into the set succeeds. The first example then gives "Amount", "Amount (2)", "Amount (3)", and the second gives "Amount", "Amount (2)", "Amount (2) (2)". The set makes the counting map unnecessary, so `<set>` takes the place of `<map>` among the includes.

An alternative is to reserve all titles written in the sheet first and number the repeats around them. In the second example that would call the middle column "Amount (3)" and move "Amount (2)" to the last column. A mapping that names "Amount (2)" today probably resolves to the middle column, so it would quietly read different cells. Going from left to right keeps that name where it is. Numbers after a clash do shift: "Amount", "Amount (2)", "Amount", "Amount" now ends in "Amount (4)" instead of "Amount (3)". I accept that, since the third column needs a name of its own.

Rows without such a clash keep their titles: three plain "Amount" cells still give "Amount", "Amount (2)", "Amount (3)". A blank second cell after a written "Column 2" still becomes "Column 2 (2)". Restarting at 2 for each repeat is quadratic in the worst case, but the reader's default limit of 256 columns keeps that small. A test should pin both clash orders, the plain triple repeat and the blank cell after "Column 2".

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "clock.h"
 
@@ -255,16 +255,20 @@
 
 // One title per column, in column order: row_values uses a title's position as the cell index.
 // Blank titles become "Column 3" and a repeated "Amount" becomes "Amount (2)", so that a mapping
-// by title can tell the columns apart. A header row outside the table gives no titles.
+// by title can tell the columns apart. A number that an earlier column already bears is passed
+// over: "Amount", "Amount (2)", "Amount" ends in "Amount (3)". A header row outside the table
+// gives no titles.
 std::vector<std::string> header_titles(const Table& table, size_t header_row) {
     std::vector<std::string> out;
     if (header_row < 1 || header_row > table.size()) return out;
     const auto& row = table[header_row - 1];
-    std::map<std::string, int> used;
+    std::set<std::string> taken;
     for (size_t i = 0; i < row.size(); ++i) {
-        std::string t = trim(row[i]);
-        if (t.empty()) t = "Column " + std::to_string(i + 1);
-        if (const int n = ++used[t]; n > 1) t += " (" + std::to_string(n) + ")";
+        std::string title = trim(row[i]);
+        if (title.empty()) title = "Column " + std::to_string(i + 1);
+        // The finished title is tested, suffix included, since a sheet may itself hold "Amount (2)".
+        std::string t = title;
+        for (int n = 2; !taken.insert(t).second; ++n) t = title + " (" + std::to_string(n) + ")";
         out.push_back(t);
     }
     return out;
